When a model spec's size settings exceed the limits, CheckMemorySizingSettings refuses it but reports only the first problem it meets. Someone tuning a model with several oversized settings must correct one, load again and discover the next. The refusal should name every setting that is above its own limit, plus each batch-shape or beam-search product that is too large although its settings are individually allowed, joined by "; " in today's order of checks. Which specs are accepted, the INVALID_ARGUMENT code and the wording of each single problem should stay as they are.

The size checks are written as a chain of early returns. CheckAtMost produces a status for one setting, LargestEntryAtMost does the same for a list, CheckProductAtMost does it for a product, and both CheckEmbeddedModelSizes and CheckHybridModelSizes wrap nearly every call in RETURN_IF_ERROR or ASSIGN_OR_RETURN. The first failure therefore ends the function, and nothing after it is looked at.

That is enough to refuse a spec, but it is a poor report. The settings are independent numbers that one person usually chooses together, and the whole spec is in memory when the checks run. Translator code passes the result of CheckMemorySizingSettings up with RETURN_IF_ERROR, so the message is probably all that the person preparing the model gets to see. Each hidden problem then costs another attempt to load the model.

Take an embedded spec with batch_size 2048, max_sequence_length 2000, num_beams 4, hyps_per_beam 100 and max_length_factor 2. The present code returns "Model setting model_params.batch_size is 2048, above the limit of 1024" and stops. The length is above 1024 and the hypotheses are above 64, but neither is mentioned. With the problems collected, the same message continues with "; Model setting model_params.max_sequence_length is 2000, above the limit of 1024; Model setting model_params.beam_search_params.hyps_per_beam is 100, above the limit of 64".

The natural shape is a small collector, SizeProblems, that the two functions feed and then turn into a status. Its checks return no status, so the callers can no longer leave early by habit. It stores the finished text of each problem in the order found, and ToStatus joins the texts, or gives OK when there are none.

The delicate part is the products. CheckProductAtMost multiplies in int64_t and is safe only because every factor has already passed its own limit by the time it is called; the early returns guarantee that. Once the checks carry on after a failure, the guarantee is gone. Five factors near the top of a 32-bit range would overflow the product, and the reported number would be meaningless.

So a product must know whether its factors are within their limits. I put the limit into SizeFactor beside the name and value, and CheckProduct returns without a verdict as soon as one factor is above its own limit. That setting has already been reported by itself, so the spec is still refused. The consequence is that a product can still turn out too large after the single setting is corrected. I accept that, because a product containing a value that has to change anyway tells the reader little.

I considered a saturating multiplication instead, which would let every product be judged. It would need extra arithmetic and would print a capped number that nobody set. I also considered passing a vector of messages through the existing free functions, but each call would then carry the vector and a limit, and the product would still have no way to tell which factors had failed. Keeping the limit with the factor solves that and also removes the chance of checking a setting against one limit and treating it as valid against another.

Products do give a second useful case. Take a hybrid spec with fixed sizes within the limits, supported_batch_sizes {1, 256}, supported_sequence_lengths {64, 512}, hyps_per_beam 8 and target_seq_len_multiplier 2. Every setting is allowed by itself. The batch shape is 256 x 512, which is 131072 cells against a limit of 65536, and the present code reports only that.

The beam search of the same spec needs 256 x 8 x 512 x 2 x 512 attention entries, which is 1073741824 against a limit of 67108864. Under the new code both products appear in one message, the batch cells first. This matters because the two limits pull on different settings: somebody who halves the batch size fixes the cells, but the search still has far too many entries.

The hybrid lists need some care over duplicates. When a list is empty, the fixed size stands in for it, and that fixed size has already been checked. CheckLargestEntry therefore hands back the fallback without checking it again, so a batch_size of 2000 with no list is named once. When a list is present, its largest entry is checked under the list's own name, with the limit taken from the fallback, which has the same limit in both uses. A fixed size that is too large is still reported beside a list, as it is refused today.

One exit must not be overlooked. In the hybrid switch, TARGET_SEQ_LEN_PARAM_NOT_SET returns absl::OkStatus(), because a decoder without that parameter runs no step and has no search history. Today that is correct, since any earlier problem has already left the function. With collection it would throw away everything found so far, so this case has to return problems.ToStatus() instead.

The set of accepted specs does not change. A spec with every factor within its limit has the same products compared with the same limits, and negative values still count as 0 in a product. A spec with any factor above its limit is refused through that factor. The code is still INVALID_ARGUMENT, and a spec with exactly one problem yields exactly the text it yields now. Because the order of checks is preserved, a longer message also starts with the text that is reported today. "; " is the separator that util::Annotate uses to join messages, so it fits the rest of the program.

The checks no longer return statuses among themselves, which leaves RETURN_IF_ERROR and ASSIGN_OR_RETURN without a use here, so the include of the macros header can go too. The comment above the limits also needs a small correction: it explains why the products fit in 64 bits, and the reason is now that only settings within their limits are multiplied.

Tests should pin down the two examples above with their full messages, and a spec with a single oversized setting to show that its text is unchanged. A hybrid spec with too many batch cells and no target length parameter should still be refused, which guards the exit in the switch. Finally, a spec with several settings at the maximum 32-bit value should name each of them and mention no product, and a hybrid spec with an oversized fixed batch_size and no list should name it just once.

@@ -12,7 +12,6 @@
 #include "absl/strings/str_replace.h"
 #include "strings/base32.h"
 #include "util/task/status_builder.h"
-#include "util/task/status_macros.h"
 
 namespace translating {
 namespace offline {
@@ -33,8 +32,8 @@
 
 // Limits of the model settings that size the memory of one translation. Models made for devices
 // batch a few dozen sentences of at most a few hundred pieces, keep a handful of hypotheses per
-// beam and decode a few target pieces per source piece; the limits stand far above that. With
-// every setting within its limit the products below stay far within 64 bits.
+// beam and decode a few target pieces per source piece; the limits stand far above that. Only
+// settings within their limits are multiplied, so the products below stay far within 64 bits.
 constexpr int64_t kMaxBatchSize = 1024;
 constexpr int64_t kMaxSequenceLength = 1024;
 constexpr int64_t kMaxHypsPerBeam = 64;
@@ -48,119 +47,145 @@
 // beam search, a float each (256 MiB at the limit).
 constexpr int64_t kMaxSearchHistory = int64_t{1} << 26;
 
-// One factor of a product of settings: the setting's name and its value.
+// One factor of a product of settings: the setting's name, its value and the most it may be.
 struct SizeFactor {
   std::string setting;
   int64_t value = 0;
+  int64_t limit = 0;
+
+  bool WithinLimit() const { return value <= limit; }
 };
 
 std::string DoubleQuotes(absl::string_view text) {
   return absl::StrReplaceAll(text, {{"\"", "\"\""}});
 }
 
-absl::Status CheckAtMost(const SizeFactor& factor, int64_t limit) {
-  if (factor.value <= limit) return absl::OkStatus();
-  return util::InvalidArgumentErrorBuilder() << "Model setting " << factor.setting << " is "
-                                             << factor.value << ", above the limit of " << limit;
-}
-
-// Checks every entry of a list against `limit` and gives the largest entry, or `fallback` for an
-// empty list.
-absl::StatusOr<SizeFactor> LargestEntryAtMost(
-    std::string setting, const google::protobuf::RepeatedField<int32_t>& entries, int64_t limit,
-    const SizeFactor& fallback) {
-  if (entries.empty()) return fallback;
-  SizeFactor largest{std::move(setting), *std::max_element(entries.begin(), entries.end())};
-  RETURN_IF_ERROR(CheckAtMost(largest, limit));
-  return largest;
-}
-
-// Checks the product of settings that are each within their limits, so that it cannot overflow.
-// Negative settings count as 0: the back-ends refuse them.
-absl::Status CheckProductAtMost(absl::string_view what, const std::vector<SizeFactor>& factors,
-                                int64_t limit) {
-  int64_t product = 1;
-  for (const SizeFactor& factor : factors) product *= std::max<int64_t>(factor.value, 0);
-  if (product <= limit) return absl::OkStatus();
-  std::vector<std::string> terms;
-  for (const SizeFactor& factor : factors) {
-    terms.push_back(absl::StrCat(factor.setting, " ", factor.value));
-  }
-  return util::InvalidArgumentErrorBuilder()
-         << "Model settings " << absl::StrJoin(terms, " x ") << " give " << product << " " << what
-         << ", above the limit of " << limit;
-}
+// Collects the limits that the settings of one spec break, so that a single refusal names them
+// together, in the order of the checks.
+class SizeProblems {
+ public:
+  // Records `factor` when it is above its limit.
+  void CheckSetting(const SizeFactor& factor) {
+    if (factor.WithinLimit()) return;
+    problems_.push_back(absl::StrCat("Model setting ", factor.setting, " is ", factor.value,
+                                     ", above the limit of ", factor.limit));
+  }
+
+  // Checks the largest entry of a list against the limit of `fallback` and gives that entry. An
+  // empty list gives `fallback`, which the caller checks itself.
+  SizeFactor CheckLargestEntry(std::string setting,
+                               const google::protobuf::RepeatedField<int32_t>& entries,
+                               const SizeFactor& fallback) {
+    if (entries.empty()) return fallback;
+    SizeFactor largest{std::move(setting), *std::max_element(entries.begin(), entries.end()),
+                       fallback.limit};
+    CheckSetting(largest);
+    return largest;
+  }
+
+  // Records the product of `factors` when it is above `limit`. A factor above its own limit is a
+  // problem already recorded; the product is then left alone, so that it cannot overflow.
+  // Negative settings count as 0: the back-ends refuse them.
+  void CheckProduct(absl::string_view what, const std::vector<SizeFactor>& factors,
+                    int64_t limit) {
+    int64_t product = 1;
+    for (const SizeFactor& factor : factors) {
+      if (!factor.WithinLimit()) return;
+      product *= std::max<int64_t>(factor.value, 0);
+    }
+    if (product <= limit) return;
+    std::vector<std::string> terms;
+    for (const SizeFactor& factor : factors) {
+      terms.push_back(absl::StrCat(factor.setting, " ", factor.value));
+    }
+    problems_.push_back(absl::StrCat("Model settings ", absl::StrJoin(terms, " x "), " give ",
+                                     product, " ", what, ", above the limit of ", limit));
+  }
+
+  // OK when nothing was recorded, otherwise INVALID_ARGUMENT with every recorded problem.
+  absl::Status ToStatus() const {
+    if (problems_.empty()) return absl::OkStatus();
+    return util::InvalidArgumentErrorBuilder() << absl::StrJoin(problems_, "; ");
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 absl::Status CheckEmbeddedModelSizes(const TranslationModelParams& params) {
   const quillmere::device::ops::BeamSearchParams& beam = params.beam_search_params();
-  const SizeFactor batch_size{"model_params.batch_size", params.batch_size()};
-  const SizeFactor length{"model_params.max_sequence_length", params.max_sequence_length()};
-  const SizeFactor beams{"model_params.beam_search_params.num_beams", beam.num_beams()};
-  const SizeFactor hyps{"model_params.beam_search_params.hyps_per_beam", beam.hyps_per_beam()};
+  const SizeFactor batch_size{"model_params.batch_size", params.batch_size(), kMaxBatchSize};
+  const SizeFactor length{"model_params.max_sequence_length", params.max_sequence_length(),
+                          kMaxSequenceLength};
+  const SizeFactor beams{"model_params.beam_search_params.num_beams", beam.num_beams(),
+                         kMaxBatchSize};
+  const SizeFactor hyps{"model_params.beam_search_params.hyps_per_beam", beam.hyps_per_beam(),
+                        kMaxHypsPerBeam};
   const SizeFactor steps_per_position{"model_params.decoder_params.max_length_factor",
-                                      params.decoder_params().max_length_factor()};
-  RETURN_IF_ERROR(CheckAtMost(batch_size, kMaxBatchSize));
-  RETURN_IF_ERROR(CheckAtMost(length, kMaxSequenceLength));
-  RETURN_IF_ERROR(CheckAtMost(beams, kMaxBatchSize));
-  RETURN_IF_ERROR(CheckAtMost(hyps, kMaxHypsPerBeam));
-  RETURN_IF_ERROR(CheckAtMost(steps_per_position, kMaxStepsPerSourcePosition));
-  RETURN_IF_ERROR(CheckProductAtMost("batch cells", {batch_size, length}, kMaxBatchCells));
+                                      params.decoder_params().max_length_factor(),
+                                      kMaxStepsPerSourcePosition};
+  SizeProblems problems;
+  problems.CheckSetting(batch_size);
+  problems.CheckSetting(length);
+  problems.CheckSetting(beams);
+  problems.CheckSetting(hyps);
+  problems.CheckSetting(steps_per_position);
+  problems.CheckProduct("batch cells", {batch_size, length}, kMaxBatchCells);
   // The search keeps attention over every source position, for up to max_length_factor steps
   // per position of the longest source.
-  return CheckProductAtMost("beam search attention entries",
-                            {beams, hyps, steps_per_position, length, length},
-                            kMaxSearchHistory);
+  problems.CheckProduct("beam search attention entries",
+                        {beams, hyps, steps_per_position, length, length}, kMaxSearchHistory);
+  return problems.ToStatus();
 }
 
 absl::Status CheckHybridModelSizes(const HybridModelParams& params) {
   const InferenceParams& inference = params.inference_params();
   const SizeFactor fixed_batch_size{"hybrid_model_params.inference_params.batch_size",
-                                    inference.batch_size()};
+                                    inference.batch_size(), kMaxBatchSize};
   const SizeFactor fixed_length{"hybrid_model_params.inference_params.sequence_length",
-                                inference.sequence_length()};
-  RETURN_IF_ERROR(CheckAtMost(fixed_batch_size, kMaxBatchSize));
-  RETURN_IF_ERROR(CheckAtMost(fixed_length, kMaxSequenceLength));
+                                inference.sequence_length(), kMaxSequenceLength};
+  SizeProblems problems;
+  problems.CheckSetting(fixed_batch_size);
+  problems.CheckSetting(fixed_length);
   // A translation's batches take at most the largest listed shape, or the fixed shape when none
   // is listed.
-  ASSIGN_OR_RETURN(const SizeFactor batch_size,
-                   LargestEntryAtMost("hybrid_model_params.inference_params.supported_batch_sizes",
-                                      inference.supported_batch_sizes(), kMaxBatchSize,
-                                      fixed_batch_size));
-  ASSIGN_OR_RETURN(
-      const SizeFactor length,
-      LargestEntryAtMost("hybrid_model_params.inference_params.supported_sequence_lengths",
-                         inference.supported_sequence_lengths(), kMaxSequenceLength,
-                         fixed_length));
-  RETURN_IF_ERROR(CheckProductAtMost("batch cells", {batch_size, length}, kMaxBatchCells));
+  const SizeFactor batch_size = problems.CheckLargestEntry(
+      "hybrid_model_params.inference_params.supported_batch_sizes",
+      inference.supported_batch_sizes(), fixed_batch_size);
+  const SizeFactor length = problems.CheckLargestEntry(
+      "hybrid_model_params.inference_params.supported_sequence_lengths",
+      inference.supported_sequence_lengths(), fixed_length);
+  problems.CheckProduct("batch cells", {batch_size, length}, kMaxBatchCells);
 
   // The back-end searches one beam per batch slot, keeping attention over every source position
   // for each step.
   const DecoderParams& decoder = params.decoder_params();
   const SizeFactor hyps{"hybrid_model_params.decoder_params.beam_search_params.hyps_per_beam",
-                        decoder.beam_search_params().hyps_per_beam()};
-  RETURN_IF_ERROR(CheckAtMost(hyps, kMaxHypsPerBeam));
+                        decoder.beam_search_params().hyps_per_beam(), kMaxHypsPerBeam};
+  problems.CheckSetting(hyps);
   std::vector<SizeFactor> history = {batch_size, hyps, length};
   switch (decoder.target_seq_len_param_case()) {
     case DecoderParams::kTargetSeqLenMultiplier: {
       const SizeFactor steps_per_position{
           "hybrid_model_params.decoder_params.target_seq_len_multiplier",
-          decoder.target_seq_len_multiplier()};
-      RETURN_IF_ERROR(CheckAtMost(steps_per_position, kMaxStepsPerSourcePosition));
+          decoder.target_seq_len_multiplier(), kMaxStepsPerSourcePosition};
+      problems.CheckSetting(steps_per_position);
       history.push_back(steps_per_position);
       history.push_back(length);
       break;
     }
     case DecoderParams::kFixedTargetSeqLen: {
       const SizeFactor steps{"hybrid_model_params.decoder_params.fixed_target_seq_len",
-                             decoder.fixed_target_seq_len()};
-      RETURN_IF_ERROR(CheckAtMost(steps, kMaxFixedSteps));
+                             decoder.fixed_target_seq_len(), kMaxFixedSteps};
+      problems.CheckSetting(steps);
       history.push_back(steps);
       break;
     }
     case DecoderParams::TARGET_SEQ_LEN_PARAM_NOT_SET:
-      return absl::OkStatus();  // the decoder runs no step
-  }
-  return CheckProductAtMost("beam search attention entries", history, kMaxSearchHistory);
+      return problems.ToStatus();  // the decoder runs no step
+  }
+  problems.CheckProduct("beam search attention entries", history, kMaxSearchHistory);
+  return problems.ToStatus();
 }
 
 }  // namespace
